The save folder tests repeat knowledge that should live in one place. The five base names of a slot's files are listed by hand in three places, removing a file has to be paired by hand with clearing the host's path cache, and the directory checks and the count of entries in the save root are written out at full length. If the layout gains a file, one list can easily be missed and a test quietly covers less. Tidy this duplication so that the tests read as what they check. The same cases must still be checked, with the same expected results.

The five base names `thum.qzf`, `script.qzf`, `frames.qzf`, `bklg.qzf` and `val.qzf` are written out as a braced list in `MakeSlot`, again in the loop that asks `SlotExists` with one file missing, and again in the loop that checks what `DeleteSlot` removed. Nothing ties these lists together, or ties them to the `SlotFile` enum that the save folder's header declares in the same order. If a sixth file joined the slot, each list would need its own correction, and a forgotten one in the two checking loops would not fail. That loop would simply skip the new file.

The second repetition is more mechanical. The host keeps a case-resolution cache that has to be forgotten after files are created or removed behind its back, so the `SlotExists` test follows its direct disk changes with `host::ClearPathCache()`. It does so inside the loop, after putting a folder in the place of `frames.qzf`, and after removing the common variables file. Anyone who adds a case has to remember that pairing, and a forgotten call could make the test ask a stale cache rather than the disk.

For the names I want one function, `SlotFileName(slot, file)`, that returns the path below the save root. Its array is sized by `kSlotFileCount` and ordered as `SlotFile`, and the loops run from 0 to `kSlotFileCount`. A new enumerator therefore reaches all three loops by itself. If its name were missing from the array, the last element would be a null pointer, which is a loud failure in the test program rather than a silent gap.

The obvious alternative is to call `SlotFilePath` from the header and drop the literals altogether. I reject it because the tests would then take their expectations from the code they are testing: a wrong name in the library would be created, removed and looked up under the same wrong name. Keeping the literals in the test, but only once for these loops, preserves an independent statement of the layout.

`MakeSlot` becomes simpler with the index. At present it formats the folder number into a local buffer and compares a temporary `std::string` with `"thum.qzf"` in order to leave out the thumbnail of slot 9999. With the enum this is a plain comparison of `f` with `kSlotThumbnail` and of `slot` with `kPreviousChoiceSlot`, which the header defines as 9999. For `MakeSlot(9999)` the present loop skips `thum.qzf` and touches `9999/script.qzf`, `9999/frames.qzf`, `9999/bklg.qzf` and `9999/val.qzf`. The new loop skips index 0 and touches the same four paths in the same order, followed by `common/val.qzf` as before.

For disk changes I add `MakeFolder` and `Remove` to the fixture, and both clear the cache as their last step. In the missing-file loop, the present pass for `frames.qzf` removes `root_ + "/0001/frames.qzf"`, clears the cache, expects 0 from `SlotExists(1)` and touches the file again. The new pass has `f` equal to 2, `SlotFileName(1, 2)` gives `0001/frames.qzf`, and the same four steps follow. The only difference is the text printed on failure, which now includes the slot's folder and so says a little more.

Two details of `MakeFolder` need a look. It uses `create_directories`, whereas the `SlotExists` test uses `create_directory` today. The parent folder `0001` already stands there, so both create exactly one folder. Replacing `frames.qzf` by a folder now clears the cache twice, once after the removal and once after the creation. That is harmless, because the state that matters is the one after the last clear, and that still comes before the question to `SlotExists`. In the deletion test the folder `images/a_0012.qzf` now gets a clear of its own as well, which only makes that step independent of what follows it.

The read-only checks get the same treatment. `IsFolder` stands beside `Exists` and takes a path below the root, so the checks for `common`, `images`, `0042` and `0012` lose the repeated `root_` concatenation. `RootEntryCount` wraps the `std::distance` over two directory iterators that appears both in the folder-making test and in the slot-writing test. It returns the signed distance type unchanged, so the comparisons with 2 and 3 behave as they do now.

I leave the literal paths in single assertions alone, for example `common/val.qzf` or the image names in the deletion test. Each of these describes one particular case, and a reader is better served by seeing the name there than by following a helper.

Since this is purely a restructuring of tests, no new case is needed. What has to hold is that every assertion survives with its expected value: five missing-file passes with 0, a folder in place of a file with 0, five absent files after `DeleteSlot(12)`, and root counts of 2 and 3. I compare these one by one with the present lines, because a loop that accidentally ran zero times would also pass. The bound `kSlotFileCount` is 5 by the enum, so that cannot happen here.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// A slot's file below the save root, by SlotFile; spelled out here so that the library's paths do not check themselves.
+std::string SlotFileName(int slot, int file) {
+    static const char* const kNames[kSlotFileCount] = {"thum.qzf", "script.qzf", "frames.qzf", "bklg.qzf", "val.qzf"};
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "%04d/", slot);
+    return std::string(folder) + kNames[file];
+}
+
 class SaveFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,15 +51,27 @@
     }
     // A complete slot: its five files (four for slot 9999) and the common variables file.
     void MakeSlot(int slot) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d", slot);
-        for (const char* f : {"thum.qzf", "script.qzf", "frames.qzf", "bklg.qzf", "val.qzf"}) {
-            if (slot == 9999 && std::string(f) == "thum.qzf") continue;
-            Touch(std::string(name) + "/" + f);
+        for (int f = 0; f < kSlotFileCount; ++f) {
+            if (slot == kPreviousChoiceSlot && f == kSlotThumbnail) continue;
+            Touch(SlotFileName(slot, f));
         }
         Touch("common/val.qzf");
     }
+    // These change the disk behind the host's back, so its path cache is forgotten each time.
+    void MakeFolder(const std::string& rel) {
+        fs::create_directories(root_ + "/" + rel);
+        host::ClearPathCache();
+    }
+    void Remove(const std::string& rel) {
+        fs::remove(root_ + "/" + rel);
+        host::ClearPathCache();
+    }
     bool Exists(const std::string& rel) const { return fs::exists(root_ + "/" + rel); }
+    bool IsFolder(const std::string& rel) const { return fs::is_directory(root_ + "/" + rel); }
+    // The files and folders directly in the save root.
+    std::ptrdiff_t RootEntryCount() const {
+        return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+    }
     std::string base_, root_;
 };
 
@@ -89,11 +109,11 @@
 
 TEST_F(SaveFolder, EnsureMakesTheRootCommonImagesAndTheSlotFolder) {
     ASSERT_EQ(EnsureSaveFolders(0), 1);
-    EXPECT_TRUE(fs::is_directory(root_ + "/common"));
-    EXPECT_TRUE(fs::is_directory(root_ + "/images"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(IsFolder("common"));
+    EXPECT_TRUE(IsFolder("images"));
+    EXPECT_EQ(RootEntryCount(), 2);
     ASSERT_EQ(EnsureSaveFolders(42), 1);
-    EXPECT_TRUE(fs::is_directory(root_ + "/0042"));
+    EXPECT_TRUE(IsFolder("0042"));
     EXPECT_EQ(EnsureSaveFolders(42), 1);  // already there
     // A file where a folder should stand cannot be made into one.
     Touch("0043");
@@ -106,20 +126,17 @@
     EXPECT_EQ(SlotExists(1), 1);
     EXPECT_EQ(SlotExists(9999), 1);  // without a thumbnail
     EXPECT_EQ(SlotExists(2), 0);
-    for (const char* f : {"thum.qzf", "script.qzf", "frames.qzf", "bklg.qzf", "val.qzf"}) {
-        fs::remove(root_ + "/0001/" + f);
-        host::ClearPathCache();
-        EXPECT_EQ(SlotExists(1), 0) << f;
-        Touch(std::string("0001/") + f);
+    for (int f = 0; f < kSlotFileCount; ++f) {
+        Remove(SlotFileName(1, f));
+        EXPECT_EQ(SlotExists(1), 0) << SlotFileName(1, f);
+        Touch(SlotFileName(1, f));
     }
     // A folder standing for a file does not count.
-    fs::remove(root_ + "/0001/frames.qzf");
-    fs::create_directory(root_ + "/0001/frames.qzf");
-    host::ClearPathCache();
+    Remove("0001/frames.qzf");
+    MakeFolder("0001/frames.qzf");
     EXPECT_EQ(SlotExists(1), 0);
     // Without the common variables file no slot exists.
-    fs::remove(root_ + "/common/val.qzf");
-    host::ClearPathCache();
+    Remove("common/val.qzf");
     EXPECT_EQ(SlotExists(9999), 0);
 }
 
@@ -129,13 +146,13 @@
     for (const char* f :
          {"0000123_0012.qzf", "0001124_0012.QZF", "0000123_0120.qzf", "0000123_1012.qzf", "0000123_0012.qzf.bak"})
         Touch(std::string("images/") + f);
-    fs::create_directories(root_ + "/images/a_0012.qzf");  // a folder among the images stops nothing
+    MakeFolder("images/a_0012.qzf");  // a folder among the images stops nothing
     Touch("images/b/c_0012.qzf");
     ASSERT_EQ(DeleteSlot(12), 1);
     EXPECT_EQ(SlotExists(12), 0);
-    for (const char* f : {"thum.qzf", "script.qzf", "frames.qzf", "bklg.qzf", "val.qzf"})
-        EXPECT_FALSE(Exists(std::string("0012/") + f)) << f;
-    EXPECT_TRUE(fs::is_directory(root_ + "/0012"));
+    for (int f = 0; f < kSlotFileCount; ++f)
+        EXPECT_FALSE(Exists(SlotFileName(12, f))) << SlotFileName(12, f);
+    EXPECT_TRUE(IsFolder("0012"));
     EXPECT_FALSE(Exists("images/0000123_0012.qzf"));
     EXPECT_FALSE(Exists("images/0001124_0012.QZF"));
     EXPECT_TRUE(Exists("images/0000123_0120.qzf"));
@@ -174,7 +191,7 @@
     EXPECT_EQ(ReadBack(root_ + "/0005/val.qzf", 12), "locals image");
     EXPECT_FALSE(Exists("0005/thum.qzf"));  // the new slot holds only what this save wrote
     EXPECT_FALSE(Exists("0005.new"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);  // common, images, 0005
+    EXPECT_EQ(RootEntryCount(), 3);  // common, images, 0005
     EXPECT_TRUE(Exists("common/val.qzf"));
 
     // A write that fails leaves the slot as it stood and no staged folder.
